Let a value line in our section carry a trailing comment. People annotate settings by hand, as in "Port"=dword:00004e48 ; 20040, but today such a line cannot be read: its value is lost and it counts as a problem. A commented deletion line no longer deletes either. Text, dword, hex and deletion lines should all accept "; comment" after the value, even when the comment ends in a backslash. A semicolon inside quotes stays part of the name or text. Storing a new value must keep the comment. Other trailing content stays a problem, as does a comment alone on a hex continuation line.

The parser treats everything after the equals sign as the value. For a text it demands that only blanks follow the closing quote, for a dword it hands everything after the prefix to ParseHex with a limit of 8 digits, and for a deletion it compares the whole remainder with "-". A semicolon after the value therefore makes the line unreadable in each form. The comment at the top of the file states the consequence: such a line stays as plain text and is counted as a problem.

That is awkward because the settings file is a text that people edit, and a dword is exactly the kind of value that invites a note, since 00004e48 does not look like 20040. The deletion form is worse than awkward. A deletion line is kept so that it hides earlier lines of the same name in Find. With a comment behind the dash it is not recognised as a deletion, so an earlier line of that name goes on supplying its value.

Take "Port"=dword:00004e48 ; 20040. Under the present lines ParseHex receives "00004e48 ; 20040", which is longer than 8 characters and holds characters that are no hex digits, so the line is refused. Under the new lines the comment and the blanks before it are cut off first, ParseHex receives "00004e48", and the value becomes the dword 20040.

The tempting shortcut is to cut each line at its first semicolon before anything else looks at it. That breaks values that work today: "Path"="a;b" is a valid text whose semicolon belongs to the data, and a name can hold one as well. The cut has to happen where the parser already knows that it is outside quotes, which means once per value form. A small helper, WithoutComment, does the cutting, and each branch applies it at its own point.

WithoutComment removes blanks only from the end of what it keeps. TrimBlanks would be the obvious thing to reuse, but it would also strip leading blanks, and then "dword: 4e48" would start to be accepted as a side effect. I want the digits to follow the prefix directly, as they must now. For the text form the narrower trimming is enough: after the closing quote, " ; note" shrinks to nothing and passes, while " junk" stays non-empty and still returns the message about more following the closing quote.

The hex form needs the most care because a list can go on over several lines, and the loop decides that by looking for a backslash at the end of the line. In "Blob"=hex:0a,ff ; two bytes, the present loop appends the comment to the list, and the comment is no hex byte. If the comment ends in a backslash, as a note about a directory may, the loop takes that backslash as a continuation and swallows the next line as well.

So the comment has to be looked for before the backslash test. When a line of the list has a comment, the part before the semicolon is the last piece of the list and the loop stops there. A backslash at the end of the comment then belongs to the comment, and the following line is read on its own. A caller can notice this: a value that used to be swallowed in this way becomes readable.

One case must not change. Set puts a comment line after a skipped hex list that was left unfinished at the end of the file, and it relies on that comment line not being readable as part of the list. If a bare comment could end a list, "Blob"=hex:0a\ followed by that comment line would turn into a value of one byte. I therefore take a comment in a continuation line only when something stands before it. A continuation line that is only a comment goes through the existing test unchanged, so its text still lands in the list and spoils it.

On the first line of a list the rule is looser, because "Blob"=hex: ; empty is a sensible way to annotate a value of zero bytes. A flag for the first pass of the loop tells the two situations apart. A backslash before the semicolon, as in hex:0a,\ ; more, does not become a continuation: it stays in the list, where it is no hex digit, so that line remains a problem.

Reading the comment is only half of the job. Set replaces the line's text with what FormatValueLine returns, which knows nothing about a comment. While commented lines are skipped, Set never rewrites one. Once they hold values it would, and the first store would silently erase the user's note. Set must therefore carry the comment over to the new text.

Storing the comment in the Line structure would be the direct way, but that structure belongs to the class declaration, and the line's text already contains everything needed. I prefer to find the comment again when Set rewrites a line, with a second helper named TrailingComment. It steps over the name, the equals sign and a quoted text using ParseQuoted, then looks for the first semicolon. For a hex value this also works across joined lines, since a readable list can hold a semicolon only where its comment begins.

TrailingComment returns the comment together with the blanks before it and everything up to the end of the line, so a column of aligned notes keeps its spacing. Storing 20041 over "Port"=dword:00004e48   ; main port gives "Port"=dword:00004e49   ; main port. The result is a view into the old text, so Set must append it to the newly formatted text before it replaces line.text. A commented deletion line that is set again keeps its note too, now behind a real value.

The text that Set produces has to be readable again, because the registry code stores whatever Print returns. A comment can follow any form that FormatValueLine writes, including a hex list that wraps, because a wrapped line always starts with at least one byte before the comment. If the type changes from text to binary and the old comment ends in a backslash, the new rule for hex lines still treats that backslash as part of the comment.

Tests should pin each value form with a comment, the default value written as @, and semicolons inside both a name and a text. They should check that a commented deletion hides an earlier value, that a comment ending in a backslash leaves the next line alone, and that a hex list followed by a bare comment line stays a problem. A round trip through Set, Print and Parse should show both the new value and the old comment. The refusal of other content after a closing quote deserves a check as well, so that the parser does not become lax by accident.

@@ -2,10 +2,11 @@
  * Reads and edits a registry export text line by line: Parse splits it into lines, keeps each
  * line's text, and decodes value lines only inside the section whose name equals kRegKeyPath. A
  * value line that cannot be read stays as plain text and is counted as a problem, so a bad line
- * never blocks the others. Find and LocateValue look names up without regard to ASCII case, and
- * the last matching line wins. Set rewrites that line's text in place, or inserts a new line at
- * the end of the last own section. Print joins the stored texts, so unedited lines come back as
- * they were read, apart from line ends.
+ * never blocks the others. A "; comment" may follow the value on its line. Find and LocateValue
+ * look names up without regard to ASCII case, and the last matching line wins. Set rewrites that
+ * line's text in place and keeps its comment, or inserts a new line at the end of the last own
+ * section. Print joins the stored texts, so unedited lines come back as they were read, apart from
+ * line ends.
  */
 #include "platform/reg_file.h"
 
@@ -25,6 +26,14 @@
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` up to a "; comment", without the blanks before the comment. `s` must start outside quotes and
+// hold no quoted text before the comment. Leading blanks stay, so "dword: 1" is still refused.
+std::string_view WithoutComment(std::string_view s) {
+  s = s.substr(0, s.find(';'));
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -93,6 +102,30 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The "; comment" after the value in the text of a value line, with the blanks before it, or an
+// empty view when there is none. Quoted texts are stepped over, so a ';' inside a name or a text
+// starts no comment. The result points into `line`.
+std::string_view TrailingComment(std::string_view line) {
+  std::string_view s = TrimBlanks(line);
+  std::string quoted;
+  if (!s.empty() && s.front() == '@') {
+    s.remove_prefix(1);
+  } else if (!ParseQuoted(&s, &quoted)) {
+    return {};
+  }
+  s = TrimBlanks(s);
+  if (s.empty() || s.front() != '=') return {};
+  s = TrimBlanks(s.substr(1));
+  if (!s.empty() && s.front() == '"' && !ParseQuoted(&s, &quoted)) return {};
+  // A readable hex list holds no ';' before its comment, even when it spans several lines.
+  const size_t semicolon = s.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  // The position is taken in `line` itself, so blanks at the end of the line are kept too.
+  size_t start = static_cast<size_t>(s.data() - line.data()) + semicolon;
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  return line.substr(start);
 }
 
 // "aa,bb,..." (possibly empty) into bytes.
@@ -272,7 +305,7 @@
 
   // A deletion line is kept as a value line marked deleted, so it hides earlier lines of the same
   // name in Find.
-  if (s == "-") {
+  if (WithoutComment(s) == "-") {
     out->deleted = true;
     return nullptr;
   }
@@ -281,15 +314,16 @@
     if (!ParseQuoted(&s, &text)) {
       return "the text has no closing quote or an escape other than \\\\ or \\\"";
     }
-    if (!TrimBlanks(s).empty()) return "more follows the text's closing quote";
+    // Only now is s outside the quotes, so a ';' from here on starts a comment.
+    if (!WithoutComment(s).empty()) return "more follows the text's closing quote";
     out->value = RegValue::Text(text);
     return nullptr;
   }
   // The prefix is matched case-insensitively. Exactly 1 to 8 hex digits must follow, with nothing
-  // after them.
+  // after them but a comment.
   if (StartsWithNoCase(s, "dword:")) {
     uint32_t v = 0;
-    if (!ParseHex(s.substr(6), 8, &v)) {
+    if (!ParseHex(WithoutComment(s.substr(6)), 8, &v)) {
       return "a dword is 1 to 8 hexadecimal digits (dword:00004e48 is 20040)";
     }
     out->value = RegValue::Dword(v);
@@ -316,9 +350,17 @@
   // A long list goes on over lines that end with a backslash.
   std::string list;
   // Each physical line ending in a backslash adds its bytes and pulls in the next line. That line
-  // is appended to out->text after '\n', so Print reproduces it.
-  for (;;) {
+  // is appended to out->text after '\n', so Print reproduces it. A comment ends the list, and a
+  // backslash at the end of the comment belongs to the comment.
+  for (bool first = true;; first = false) {
     std::string_view part = TrimBlanks(s);
+    const std::string_view bytes = WithoutComment(part);
+    // A continuation line that is only a comment does not end the list: Set puts such a line
+    // (kContinuationEnd) after an unfinished list, which must stay unreadable.
+    if (bytes.size() < part.size() && (first || !bytes.empty())) {
+      list.append(bytes);
+      break;
+    }
     if (part.empty() || part.back() != '\\') {
       list.append(part);
       break;
@@ -465,9 +507,12 @@
   size_t found = FindLine(name);
   if (found < lines_.size()) {
     Line& line = lines_[found];
-    // The stored spelling of the name is kept. Only the value part changes, and the line keeps its
-    // place.
-    line.text = FormatValueLine(line.name, value);
+    // The stored spelling of the name is kept, and so is a comment after the value. Only the value
+    // part changes, and the line keeps its place.
+    std::string text = FormatValueLine(line.name, value);
+    // The comment is a view into line.text, so it is copied before line.text is replaced.
+    text.append(TrailingComment(line.text));
+    line.text = std::move(text);
     line.deleted = false;
     line.value = value;
     return true;
